Entries of the cross products should have the same bits as OrderedDot on the same data. That depends on the exact order in which the terms are added. Today the comments never spell this order out, they only point to OrderedDot. The last part of the sum, adding up the four lanes and then the leftover terms, is written out separately in two functions.

Make the summation order readable in one place, and let the comments and both functions follow that single description. This is a readability change: results, signatures and speed should stay as they are.

The comment above the Quad typedef promises that every path gives the same bits and says "see OrderedDot". OrderedDot is only code, though: a vector loop, an expression with parentheses and a scalar loop. A reader has to work out that those parentheses are a contract and not a matter of taste. The header probably says something about the order too, which is worth checking for agreement, but whoever edits these loops needs the rule beside them.

The order has three parts. Terms at positions below the largest multiple of 4 that fits in n go to four running sums, term p to lane p % 4. The lanes are then added as (s[0] + s[1]) + (s[2] + s[3]). Finally the remaining n % 4 terms are added one at a time. The second and third parts stand in full both in productRows and in OrderedDot, with the same parentheses and the same tail loop. Even the boundary has two spellings: n4 = n - n % 4 in productRows, and the loop condition i + 4 <= n in OrderedDot.

Nothing is wrong numerically today, because the two copies agree. The weakness is that nothing tells a reader they must agree. Somebody could regroup the lanes in one function, perhaps to suit a horizontal add, and the code would still compile and look reasonable. The low bits of the two functions would then differ for some inputs, which is hard to trace back to a pair of parentheses.

A concrete input shows how much the grouping matters. Take n = 6, y all ones and x = {1e16, 1, -1e16, 1, 1, 1}. The four lanes hold 1e16, 1, -1e16 and 1. In double precision 1e16 + 1 rounds to 1e16 and -1e16 + 1 rounds to -1e16, so the lanes add up to 0 and the two leftover terms bring the result to 2. Pairing lane 0 with lane 2 and lane 1 with lane 3 would give 4 instead, and a plain left-to-right sum would give 3. The present code returns 2 and the new code returns 2, since the grouping is carried over unchanged.

I want the rule as numbered steps in the comment above Quad, because that is where the claim about identical bits is already made. The other comments can then refer to a step by its number. The comment on kChunk explains that its multiple of 4 is what keeps term p with lane p % 4, and the comment on tile says that it performs step 1 and where the lanes of row r and column v lie. I keep the remark about vectors not crossing calls that are not inlined, because it is a separate constraint and still holds.

A comment alone would leave two copies of steps 2 and 3 to keep in line with it, so the code should have one as well. A small helper, finishSum, takes the four lanes, the two operands and n, and returns the finished sum. A second one, wholeQuads, gives the boundary between the vector part and the tail. With both in place, the comment can truthfully say that steps 2 and 3 are written once.

I considered having productRows call OrderedDot for each entry, which would also leave a single copy. That would discard the lane sums that the tiles have already accumulated and repeat the vector work, so it defeats the purpose of the blocking. Sharing step 1 as well is no better: tile advances several rows and columns together, while OrderedDot advances one pair, and a common form would be harder to read than the two short loops.

The helpers have to suit code that is compiled for several instruction sets. I therefore give them the same always_inline attribute as load and store, and finishSum receives the lanes as a pointer to doubles, not as a Quad. In productRows the lanes are already in acc, so the pointer is passed directly. OrderedDot has them in a vector, so it stores them into a local array of four doubles first. Storing a double and reading it back does not change its value.

The short lengths deserve a look. For n = 3, with x = {1, 2, 3} and y = {4, 5, 6}, the old condition i + 4 <= n fails at once, and wholeQuads(3) is 0, so the vector loop is skipped in both versions. The lanes are zero and the tail adds 4, 10 and 18, giving 32 before and after. For n = 0 neither loop runs and the result is 0. When n is a multiple of 4 the tail is empty.

A test should pin down the order and not just approximate values. The input with 1e16 does that well: OrderedDot must return exactly 2, and a one-by-one cross product of the same data must return exactly the same. Comparing both functions bit for bit for lengths from 0 to 9 covers every remainder modulo 4, and a length just above kChunk, such as 263, adds a chunk boundary with a tail. Such checks should hold with the present code as well, which is the point of a change meant only for the reader.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Every sum of products in this file is taken in one order, so that its bits
+// are the same on every path and in every function:
+//   1. the terms at positions p below wholeQuads(n) go to four running sums,
+//      the lanes: term p to lane p % 4, in increasing p;
+//   2. the lanes are added as (0 + 1) + (2 + 3);
+//   3. the last n % 4 terms are added to that one by one, in increasing p.
+// Step 1 is written with vectors, in tile and in OrderedDot; steps 2 and 3
+// are written once, in finishSum.
+//
 // The vectors are of four doubles whatever the instruction set: where
 // registers are narrower the compiler splits each operation lane for lane,
-// so every path gives the same bits (see OrderedDot).
+// so step 1 does not depend on the path.
 typedef double Quad __attribute__((vector_size(32)));
 
 __attribute__((always_inline)) inline Quad load(const double* p)
@@ -28,18 +37,33 @@
 
 __attribute__((always_inline)) inline void store(double* p, Quad x) { std::memcpy(p, &x, sizeof x); }
 
-// The positions of one chunk of a sum: a multiple of 4, so that every lane
-// keeps its positions modulo 4 from chunk to chunk. 256 positions of a
-// block of rows and of all the columns stay in the first two cache levels.
+// The end of step 1: the positions below it fill whole vectors.
+__attribute__((always_inline)) inline std::size_t wholeQuads(std::size_t n) { return n - n % 4; }
+
+// Steps 2 and 3 of the sum of x[p] * y[p] over [0, n), from the four lanes
+// that step 1 leaves.
+__attribute__((always_inline)) inline double finishSum(const double* lanes, const double* x, const double* y,
+                                                       std::size_t n)
+{
+    double result = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (std::size_t p = wholeQuads(n); p < n; ++p)
+        result += x[p] * y[p];
+    return result;
+}
+
+// The positions of one chunk of a sum: a multiple of 4, so that term p goes
+// to lane p % 4 in every chunk (step 1). 256 positions of a block of rows
+// and of all the columns stay in the first two cache levels.
 const std::size_t kChunk = 256;
 // Rows of a block that shares one pass over the chunks of the columns.
 const std::size_t kBlockRows = 24;
 
-// Adds the terms [n0, n1) (multiples of 4) of the products of R rows with V
-// columns to their running lane sums, four doubles at acc + 4 (r * ldacc +
-// v). The sums live in arrays of doubles, and vectors never cross a call
-// that is not inlined: the functions around them are compiled for several
-// instruction sets, whose conventions for passing vectors differ.
+// Step 1 for the terms [n0, n1) (multiples of 4) of the products of R rows
+// with V columns. The lanes of row r and column v are the four doubles at
+// acc + 4 * (r * ldacc + v). They live in arrays of doubles, and vectors
+// never cross a call that is not inlined: the functions around them are
+// compiled for several instruction sets, whose conventions for passing
+// vectors differ.
 template <int R, int V>
 __attribute__((always_inline)) inline void tile(const double* const* rows, const double* const* cols,
                                                 std::size_t n0, std::size_t n1, double* acc, std::size_t ldacc)
@@ -96,7 +120,7 @@
                                                        std::size_t cols, std::size_t n, double* out,
                                                        std::size_t ldo)
 {
-    const std::size_t n4 = n - n % 4;
+    const std::size_t n4 = wholeQuads(n);
     std::vector<double> acc(4 * kBlockRows * cols);
     for (std::size_t r0 = i0; r0 < i1; r0 += kBlockRows) {
         const std::size_t height = std::min(kBlockRows, i1 - r0);
@@ -117,14 +141,8 @@
         }
         for (std::size_t r = 0; r < height; ++r) {
             const double* x = a + (r0 + r) * lda;
-            for (std::size_t c = 0; c < cols; ++c) {
-                const double* s = acc.data() + 4 * (r * cols + c);
-                const double* y = b + c * ldb;
-                double result = (s[0] + s[1]) + (s[2] + s[3]);
-                for (std::size_t p = n4; p < n; ++p)
-                    result += x[p] * y[p];
-                out[(r0 + r) * ldo + c] = result;
-            }
+            for (std::size_t c = 0; c < cols; ++c)
+                out[(r0 + r) * ldo + c] = finishSum(acc.data() + 4 * (r * cols + c), x, b + c * ldb, n);
         }
     }
 }
@@ -173,13 +191,12 @@
 double OrderedDot(const double* x, const double* y, std::size_t n)
 {
     Quad s = {0.0, 0.0, 0.0, 0.0};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    const std::size_t n4 = wholeQuads(n);
+    for (std::size_t i = 0; i < n4; i += 4)
         s += load(x + i) * load(y + i);
-    double result = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; i < n; ++i)
-        result += x[i] * y[i];
-    return result;
+    double lanes[4];
+    store(lanes, s);
+    return finishSum(lanes, x, y, n);
 }
 
 void CrossProductsSerial(const double* a, std::size_t lda, std::size_t rows, const double* b, std::size_t ldb,
